Hex output in fake adb responses cannot be spaced for readability: "0a ff" silently decodes to the wrong bytes. Allow whitespace between bytes. Refuse malformed hex, including a lone trailing digit, with std::invalid_argument, so a typo in a scenario cannot pass as real output.

bytesFromHex walks the string in fixed steps of two characters and passes each pair to std::stoi with base 16. That works for "0aff", but it makes long dumps hard to read in a test, and spacing them out goes wrong without any error. std::stoi skips leading whitespace and stops at the first character it cannot use, so it only throws when a pair contains no usable digit at all. The comment promises an exception on a non-hex digit, and the present loop keeps that promise only partly.

With "0a ff" the present loop reads "0a" and then " f", which std::stoi accepts as 0x0f. The last "f" has no partner and is dropped, so the result is the bytes 0a 0f instead of 0a ff. With "0g" the result is a zero byte, because parsing stops after the "0". In the new loop "0a ff" gives 0a ff, and "0g" throws std::invalid_argument. Unspaced input such as "0aff" still gives 0a ff.

I skip whitespace only where a new byte would begin, and then require exactly two hex digits. Stripping all whitespace first would be shorter, but "0 aff" would then decode as if nothing were wrong, although a digit has probably been lost or misplaced there. Checking the pair with std::isxdigit before std::stoi also rules out the signs and the "0x" prefix that std::stoi tolerates. The character goes through unsigned char, because the cctype functions are undefined for negative values. The message carries the offset, which helps to find the typo in a long string.

A lone trailing digit now throws instead of vanishing, so any existing scenario with an odd number of digits would start to fail; that still has to be checked, though such a string is probably a mistake already. The exception type is the one that "gg" already causes today, so callers of responseBytes meet no new kind of error. A test should pin down spaces and line breaks between bytes, leading and trailing whitespace, an empty string giving no bytes, and the exception for "0g", "0 a" and "0af".

@@ -9,6 +9,7 @@
 #include "support/FakeAdbScenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace orvan::testing {
@@ -47,11 +48,24 @@
     return std::nullopt;
 }
 
-// Decodes "0aff" into bytes; throws std::invalid_argument on a non-hex digit.
+// Decodes "0aff" into bytes; whitespace may stand between bytes, as in "0a ff". Throws
+// std::invalid_argument on any other non-hex character and on a byte with only one digit.
 std::string bytesFromHex(const std::string& hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (std::isspace(static_cast<unsigned char>(hex[i]))) {
+            ++i;
+            continue;
+        }
+        std::string pair = hex.substr(i, 2);
+        // std::stoi alone would accept " f", "-1" or "0g".
+        bool valid = pair.size() == 2 && std::all_of(pair.begin(), pair.end(),
+                                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!valid) throw std::invalid_argument("expected two hex digits at offset " + std::to_string(i));
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        i += 2;
+    }
     return bytes;
 }
 
